zevrinkiss-play is meant to deliver a recording as a TNC would, but it plays the file as one unbroken run of bytes. A TNC hands over a frame and then stays quiet until the next, so a receiver is never tested against that silence. Add a `--gap MS` option that pauses for MS milliseconds between KISS frames, also between rounds of `--loop`, at any baud setting. A negative gap is a usage error, and the default stays no pause. A short last chunk should also take only its own line time, not a full chunk's.

The player reads the recording into `data` and sends it in pieces of `chunk` bytes, sleeping until a deadline after each piece when `baud` is above 0. The loop advances `pos` by `chunk` and looks at nothing but the size of `data`. A chunk can therefore hold the end of one KISS frame and the start of the next, and the only pauses come from the line speed.

That is a fair model of a busy serial cable, but a weak model of a TNC. A TNC passes on a frame once it has received it, and then sends nothing until another one arrives. A receiver that handles a frame only when more bytes follow it, or that mishandles a quiet line, can look correct against the present output. Lowering the baud rate does not help, because it stretches the bytes inside a frame as much as the space between frames.

Take a file with two frames of 60 bytes each, 120 bytes in all, at the default 9600 baud. Today `chunk` is 96, so the first write carries the whole first frame plus 36 bytes of the second, and the remaining 24 bytes follow 100 ms later. With `--gap 500` I want 60 bytes, their 62.5 ms of line time, half a second of silence, and then the other 60 bytes with their own 62.5 ms.

To pause in the right place, the player has to know where a frame ends. In KISS the byte 0xC0, called FEND, delimits frames, and a payload byte of that value is sent as an escape sequence instead. A raw 0xC0 is therefore always a delimiter, and I can find the boundaries without decoding any escapes. `FrameEnd` searches for that byte and returns a position in the buffer, so the bytes go out exactly as recorded.

The delimiters need some care, because streams differ in how they use them. Some put a FEND on both sides of every frame, so two stand together at a boundary, and others let one FEND close a frame and open the next. `FrameEnd` first skips any FENDs at the start, then finds the next one and returns the position after it. For C0 01 C0 C0 02 C0 it gives 3 and then 6, and for C0 01 C0 02 C0 it gives 3 and then 5. Splitting at every FEND would instead treat the opening delimiter as a frame of its own and pause inside the real one.

The end of the file has two special cases. A recording may be cut off in the middle of a frame, and then no closing FEND is found and the rest of the data counts as the last frame. It may also end in spare FENDs, and those would become a frame with no content and cause a pause that separates nothing. When only FENDs remain after a frame, `FrameEnd` returns the size of the data, so they go out with that frame.

The playback loop then gets two levels: the outer one picks the next stretch of bytes, and the inner one writes it in chunks as before. Without a gap that stretch is the whole file, so the chunk boundaries stay where they are today and `FrameEnd` is not called. I considered moving the paced writing into a function of its own, but the write error has to close `fd` and leave `main` through `Fail`, and one nested loop keeps that handling in a single place.

Splitting at frames makes a weakness in the pacing matter much more. `per_chunk` is a fixed duration that is added after every chunk, even a short one. Today this affects only the last chunk of the file, but with a gap every frame can end in a short chunk. A 60-byte frame at 9600 baud would be charged 100 ms instead of 62.5 ms, and the pause a user hears would be longer than the one requested. I therefore compute the time from the number of bytes actually written.

This also changes playback without `--gap`, which is why the task mentions it. The 120-byte file currently takes two full periods, 200 ms, and will take 100 ms plus 25 ms. With `--loop` a short recording therefore repeats sooner, at the true rate of the line. Full chunks keep their timing: 96 bytes at 9600 baud still take 100000 µs.

The deadlines are absolute so that a slow write is made up by later chunks. That is right inside a frame, but it must not eat into the silence, or a late frame would be followed by a shortened gap. So I take a new starting time for each frame and use a plain `sleep_for` for the gap itself. The small scheduling delay after each pause is not recovered, which seems right for a value that stands for at least this much quiet.

The gap must not depend on the baud rate either. With `--baud 0` each frame goes out as fast as the device takes it, and the pause still follows, which should be a handy setting for trying a receiver on separate frames. The sleep for line time stays under the check that `baud` is above 0, so the division by `baud` is never reached with 0. The pause is skipped after the last frame of a single playback, where it would only delay the exit, but it is kept with `--loop`, where the first frame comes next.

On the command line, `--gap` follows `--baud`: it takes its value from the next argument through `strtol`, and a negative value leads to the same usage failure. Text that is not a number reads as 0, as it already does for the speed, and here that means no pause. Both usage lines, the help text and the comment at the top have to mention the option.

A test can run the player against one end of a pseudo-terminal pair and read from the other. It should pin down that the bytes received equal the file with and without a gap, and that the quiet period falls after the closing delimiter for both doubled and shared FENDs. It should also cover a truncated last frame, trailing FENDs, the gap with `--baud 0`, and exit status 2 for `--gap -1`. Timing checks should use lower bounds for the pauses, because a loaded machine can always make a sleep longer.

@@ -1,14 +1,18 @@
 // Plays a recorded KISS stream into a serial device (typically one end of a
 // pseudo-terminal pair) at the pace of a serial line, as a TNC would deliver it.
-//   zevrinkiss-play [--baud N] [--loop] FILE DEVICE
+//   zevrinkiss-play [--baud N] [--gap MS] [--loop] FILE DEVICE
+// --gap MS keeps the line silent for MS milliseconds between KISS frames.
 // --baud 0 writes as fast as the device takes the bytes.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zevrinkiss-play [--baud N] [--loop] FILE DEVICE\n"
+    "usage: zevrinkiss-play [--baud N] [--gap MS] [--loop] FILE DEVICE\n"
     "\n"
     "Plays the KISS stream in FILE into the serial DEVICE at the pace of a serial\n"
     "line, as a TNC would deliver it.\n"
     "\n"
     "  --baud N   line speed in baud (default 9600); 0 writes as fast as possible\n"
+    "  --gap MS   silence between KISS frames in milliseconds (default 0, none)\n"
     "  --loop     start again at the end of the file, until interrupted\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -55,16 +60,35 @@
   return true;
 }
 
+// The KISS frame delimiter. Inside a frame this value is always escaped, so a raw FEND byte is
+// never payload.
+constexpr std::uint8_t kFend = 0xC0;
+
+// Returns the position just past the FEND that closes the frame starting at pos. FENDs at pos
+// itself open the frame. A frame without a closing FEND reaches to the end of the data, and so does
+// the last frame when only FENDs follow it.
+std::size_t FrameEnd(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  const auto is_content = [](std::uint8_t byte) { return byte != kFend; };
+  const auto start = data.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto content = std::find_if(start, data.end(), is_content);
+  const auto closing = std::find(content, data.end(), kFend);
+  if (std::find_if(closing, data.end(), is_content) == data.end()) return data.size();
+  return static_cast<std::size_t>(closing - data.begin()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long baud = 9600;
+  long gap_ms = 0;
   bool loop = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--baud" && i + 1 < argc) {
       baud = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--gap" && i + 1 < argc) {
+      gap_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--loop") {
       loop = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -79,10 +103,10 @@
       args.push_back(arg);
     }
   }
-  // Exactly FILE and DEVICE are required. A negative speed is rejected, while 0 is allowed and
-  // means unpaced output.
-  if (args.size() != 2 || baud < 0)
-    return Fail("usage: zevrinkiss-play [--baud N] [--loop] FILE DEVICE");
+  // Exactly FILE and DEVICE are required. A negative speed or gap is rejected, while 0 is allowed
+  // and means unpaced output or no silence between frames.
+  if (args.size() != 2 || baud < 0 || gap_ms < 0)
+    return Fail("usage: zevrinkiss-play [--baud N] [--gap MS] [--loop] FILE DEVICE");
 
   std::ifstream in(args[0], std::ios::binary);
   if (!in) return Fail("cannot read " + args[0] + ": " + std::strerror(errno));
@@ -105,27 +129,38 @@
   // Ten bits a byte on the line: start bit, eight data bits, stop bit.
   const std::size_t chunk =
       baud > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 100) : 4096;
-  // At 9600 baud, chunk is 96 bytes and per_chunk is 96*10*1000000/9600 = 100000 µs, which gives
-  // 960 bytes a second. Below 100 baud the chunk is one byte, so 50 baud gives 200000 µs per byte.
-  const auto per_chunk =
-      baud > 0 ? std::chrono::microseconds(chunk * 10 * 1000000 / static_cast<std::size_t>(baud))
-               : std::chrono::microseconds(0);
+  // At 9600 baud, chunk is 96 bytes and takes 96*10*1000000/9600 = 100000 µs, which gives 960 bytes
+  // a second. Below 100 baud the chunk is one byte, so 50 baud gives 200000 µs per byte. Only
+  // called when baud is above 0.
+  const auto line_time = [baud](std::size_t bytes) {
+    return std::chrono::microseconds(bytes * 10 * 1000000 / static_cast<std::size_t>(baud));
+  };
   do {
-    // Deadlines are absolute, so time spent inside write does not add up to drift. After a slow
-    // write, sleep_until returns at once and later chunks catch up.
-    auto next = std::chrono::steady_clock::now();
-    for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
-      // The last chunk may be shorter than the others.
-      const std::size_t n = std::min(chunk, data.size() - pos);
-      if (!WriteAll(fd, data.data() + pos, n)) {
-        ::close(fd);
-        return Fail("cannot write " + args[1] + ": " + std::strerror(errno));
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+      // Without --gap the whole file goes out in one stretch.
+      const std::size_t end = gap_ms > 0 ? FrameEnd(data, pos) : data.size();
+      // Deadlines are absolute, so time spent inside write does not add up to drift. After a slow
+      // write, sleep_until returns at once and later chunks catch up. Each frame starts afresh, so
+      // catching up never shortens the gap before it.
+      auto next = std::chrono::steady_clock::now();
+      while (pos < end) {
+        // The last chunk may be shorter than the others and then takes less time.
+        const std::size_t n = std::min(chunk, end - pos);
+        if (!WriteAll(fd, data.data() + pos, n)) {
+          ::close(fd);
+          return Fail("cannot write " + args[1] + ": " + std::strerror(errno));
+        }
+        pos += n;
+        // With --baud 0, chunks of up to 4096 bytes go out with no sleep.
+        if (baud > 0) {
+          next += line_time(n);
+          std::this_thread::sleep_until(next);
+        }
       }
-      // With --baud 0, chunks of 4096 bytes go out with no sleep.
-      if (baud > 0) {
-        next += per_chunk;
-        std::this_thread::sleep_until(next);
-      }
+      // The last frame needs no gap unless the first one follows it again.
+      if (gap_ms > 0 && (loop || pos < data.size()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
   } while (loop);
   ::close(fd);
